The Tab order of the ground conditions screen is written by hand as lists of control-array indices, and a mistake in them goes unnoticed. If one element of an array is forgotten while its siblings are listed, or an index is given twice, the screen opens as usual and Tab simply jumps oddly. Please have the screen write a line to the standard error stream for such an omission or repeat, naming the page and the control with its index. The Tab order itself must stay as it is, and a correct order must write nothing.

`set_tab_order` puts together two vectors of `ui::Control*`, one for the section list and one for the soil page, and hands each to `app::set_tab_chain`. The entries come from index numbers typed into the code. Nothing looks at the vectors before they are handed over, so whatever was typed becomes the Tab order.

The soil page is where this is fragile. Its text boxes do not follow their numbers: the order starts with 10 and 11, goes on with 12 to 14 beside their arrow buttons, and then takes 2, 3, 0, 1, 4 and so on. Box 24 stands between 16 and 17, and box 25 comes after 23. Someone who adds a box, or moves one to another frame, has to fit its number into the right one of several lists, and a reader cannot check the result at a glance.

Two slips pass silently. The first is an omission. `set_tab_chain` is documented to let controls that are not named keep their places in the window's order around the chain, so a forgotten box still receives the focus, only at some other point. The second is a repeat: the same pointer goes into the vector twice, and the call receives it that way. In both cases the only symptom is that Tab behaves strangely, and somebody has to press it through the whole page to notice.

A third slip, an index that no control has, is already loud. `ControlArray::at` throws `std::out_of_range` with the array name and the number, for example "txt_gm4: no element 34". I leave that path alone. The new code reaches elements through the same `operator()`, so the same exception leaves `set_tab_order` with the same text.

For the two silent slips I want the check to sit where the order is assembled. A small file-local class, `TabChain`, replaces the bare vectors. It takes controls in the order given, keeps the same vector of pointers, and passes that vector to `app::set_tab_chain` at the end. Because the class sees every addition, it can recognise a repeat at the moment it happens.

For omissions it needs to know what was built. I could write out a second list of expected indices next to the first, but that would only be another hand-written list to forget. `ControlArray` already offers `indices()`, so when elements of an array are added, `TabChain` also records every element this array holds. `set()` then compares the two collections. A new element of `txt_gm4` is therefore expected on the soil page without anyone registering it.

This rule has a limit that I accept. An array from which the order takes no element at all is unknown to `TabChain`, and so is a single control such as `cbo_gm4` if its line is dropped. Those are whole statements in a short function rather than one number among sixteen, so they are much harder to lose. Covering them would need the separate list of expectations that I want to avoid.

As an example, suppose 24 is dropped from the list that now reads 15, 16, 24, 17. Under the present lines the vector is one entry shorter, `set_tab_chain` accepts it, and nothing is written. Under the new lines `txt_gm4(24)` is recorded as built when the first elements of `txt_gm4` are added, it is missing from the chain when `set()` runs, and the output is "GroundConditionsScreen, soil page: txt_gm4(24) is not in the Tab order". The chain that is set afterwards is the same shortened one.

For a repeat, suppose that list reads 15, 16, 16, 17. Today box 16 goes into the vector twice without comment. With `TabChain` the second addition writes "GroundConditionsScreen, soil page: txt_gm4(16) is in the Tab order more than once", and the pointer is still appended, so `set_tab_chain` gets exactly what it gets now. I do not drop the duplicate, because a diagnostic that also repairs would change the order and hide the mistake it reports.

The lists as they stand should stay quiet. The soil page names boxes 10 and 11, then 12 to 14, the sixteen numbers of the long list, 20 and 21, and the eleven numbers from 22 to 33 without 24. That makes 34 different boxes, 0 to 33, each exactly once. The command buttons are 5, 0 to 2, 3 and 4, again without a repeat. Provided the builders create no higher numbers, which is probably so and is easy to confirm, no line appears.

I choose a line on `std::cerr` over an exception or an assertion. A wrong Tab order is a nuisance, not a reason to keep the user from the screen, and every control remains usable with the mouse. A message box would put a developer's mistake in front of the person entering data. The error stream is read where it matters, in a test run or a start from a terminal, and it needs no facility that the program would have to add.

The message takes its names from the controls. `Control` has a public `name` and `index`, meant for messages and tests, and `ControlArray::add` fills in both. A single control keeps the default index of -1, so `message_name` prints the bare name for it and the name with the number in brackets for an array element. That matches how the code spells the control, so the text can be searched for directly.

The cost is negligible. The lookups are linear searches through a few dozen pointers, done when the order is set. I keep vectors instead of a `std::set` of pointers because a set would list omissions in address order, which varies from run to run. With vectors the lines follow the order in which the arrays are first used and, within an array, ascending indices. The section list is still set before the soil page is assembled.

A test should redirect `std::cerr` to a string stream, construct the screen and expect an empty result. That one check pins down both pages and fails as soon as someone adds a box without placing it in the order. Any existing check of the Tab order should hold as it is, since the same pointers arrive in the same sequence. The two messages can be tried by temporarily dropping or doubling a number, because the class is local to this source file and a test cannot call it directly.

@@ -1,6 +1,10 @@
 // The controls of the section list and of the soil-constants page and where
 // they sit. Sizes are worked out in pixels of the standard 9-point font and
 // placed in twips; the frame tops the screen moves are kept in twips.
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "main/app/tab_order.h"
@@ -9,6 +13,61 @@
 #include "main/conditions/pixel_layout.h"
 
 namespace qdx::conditions {
+
+namespace {
+
+// The control as a message names it: "txt_gm4(12)" for an element of a control array, "cbo_gm4"
+// for a single control.
+std::string message_name(const ui::Control& control) {
+  if (control.index < 0) return control.name;
+  return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+// The Tab order of one page while it is put together. The order is written by hand as indices, so
+// an element added to an array is easily left out of it or named a second time. Neither mistake
+// stops the program: it gives a line on the error stream, and the order is set as written.
+class TabChain {
+ public:
+  explicit TabChain(const char* page) : page_(page) {}
+
+  // Puts one control at the end of the order.
+  void add(ui::Control& control) {
+    if (contains(chain_, control)) report(control, "is in the Tab order more than once");
+    chain_.push_back(&control);
+  }
+
+  // Puts elements of a control array at the end of the order. From then on every element the
+  // array holds is expected somewhere in the order.
+  template <class T>
+  void add(ui::ControlArray<T>& array, std::initializer_list<int> indices) {
+    for (int i : indices) add(array(i));
+    for (int i : array.indices())
+      if (!contains(built_, array(i))) built_.push_back(&array(i));
+  }
+
+  // Reports the expected elements that the order lacks, then sets the order.
+  void set() const {
+    for (const ui::Control* control : built_)
+      if (!contains(chain_, *control)) report(*control, "is not in the Tab order");
+    app::set_tab_chain(chain_);
+  }
+
+ private:
+  static bool contains(const std::vector<ui::Control*>& controls, const ui::Control& control) {
+    return std::find(controls.begin(), controls.end(), &control) != controls.end();
+  }
+
+  void report(const ui::Control& control, const char* mistake) const {
+    std::cerr << "GroundConditionsScreen, " << page_ << ": " << message_name(control) << ' ' << mistake << '\n';
+  }
+
+  const char* page_;
+  std::vector<ui::Control*> chain_;
+  // The elements of the arrays used so far, in the order the arrays were first used.
+  std::vector<ui::Control*> built_;
+};
+
+}  // namespace
 
 // Creates a caption label under parent at a pixel rectangle and hands it to fixed_, so the label
 // lives as long as the screen. The returned reference stays valid when fixed_ grows, because the
@@ -37,28 +96,32 @@
 void GroundConditionsScreen::set_tab_order() {
   // The section-count combo box starts the chain. Options 0..4 (the sections in fra_gm3(0))
   // follow, then options 5..9 (the types in fra_gm3(1)).
-  std::vector<ui::Control*> list{cbo_gm3.get()};
-  for (int k = 0; k < 10; ++k) list.push_back(&opt_gm3(k));
-  app::set_tab_chain(list);
-  std::vector<ui::Control*> page{&txt_gm4(10), &txt_gm4(11), cbo_gm4.get(), &cmd_gm4(5), &Opt_Jb_NrNq(0),
-                                 &Opt_Jb_NrNq(1)};
-  for (int r = 0; r < 3; ++r) {
-    page.push_back(&cmd_gm4(r));
-    page.push_back(&txt_gm4(12 + r));
+  TabChain list("section list");
+  list.add(*cbo_gm3);
+  for (int k = 0; k < 10; ++k) list.add(opt_gm3, {k});
+  list.set();
+  TabChain page("soil page");
+  page.add(txt_gm4, {10, 11});
+  page.add(*cbo_gm4);
+  page.add(cmd_gm4, {5});
+  page.add(Opt_Jb_NrNq, {0, 1});
+  for (int r = 0; r < 3; ++r) {
+    page.add(cmd_gm4, {r});
+    page.add(txt_gm4, {12 + r});
   }
   // The boxes are γa, γa', DS1, DS2, DN1, DN2, γb, γb', γc, γc', then the clay boxes 15, 16 and
   // 24, then the SCP pile boxes 17..19.
-  for (int box : {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 15, 16, 24, 17, 18, 19}) page.push_back(&txt_gm4(box));
+  page.add(txt_gm4, {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 15, 16, 24, 17, 18, 19});
   for (int r = 0; r < 2; ++r) {
-    page.push_back(&cmd_gm4(3 + r));
-    page.push_back(&txt_gm4(20 + r));
+    page.add(cmd_gm4, {3 + r});
+    page.add(txt_gm4, {20 + r});
   }
   // Boxes 22, 23 and 25 are the clay between the sand piles, and 26..33 are the mound and trench
   // dimensions.
-  for (int box : {22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33}) page.push_back(&txt_gm4(box));
+  page.add(txt_gm4, {22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33});
   // Options 0 and 1 are the fishing-port method choice, and 2 and 3 are the γ rule of the Nq term.
-  for (int k = 0; k < 4; ++k) page.push_back(&Opt_gm4(k));
-  app::set_tab_chain(page);
+  page.add(Opt_gm4, {0, 1, 2, 3});
+  page.set();
 }
 
 void GroundConditionsScreen::build_section_list() {
